Screen capture on wlr-screencopy compositors only understands four 32-bit pixel layouts: ARGB8888, XRGB8888, ABGR8888 and XBGR8888. An output whose frame is described in a ten-bit, packed 24-bit or alpha-last format is copied in full and then rejected with an error, so its user gets no picture. Captures should also work for the 2101010 and 1010102 families, RGB888 and BGR888, and the RGBA/RGBX and BGRA/BGRX 8888 formats, as opaque 8-bit RGBA. A format that remains unreadable should give the same error text as today, but before any buffer is allocated or copy requested.

The limit sits in `to_rgba`. It reduces the frame's format to two booleans, `bgr_in_memory` for ARGB8888 and XRGB8888, and `rgb_in_memory` for ABGR8888 and XBGR8888. When neither holds it returns `std::nullopt`, and `screencopy_output` turns that into the "pixel format Vistrel cannot read" error. In version 1 of the protocol the client does not negotiate the format: the frame's buffer event names one, and the client has to allocate exactly that. So an unfamiliar format leaves this capture with no second choice.

The missing formats are not exotic. A compositor driving an output at ten bits per colour will probably describe its frames as XRGB2101010 or XBGR2101010, and some drivers probably prefer packed 24-bit pixels for reading back. The caller returns the result of `screencopy_output` directly whenever the screencopy manager exists, so a refusal here is the final answer on such an output.

There is a second awkwardness in the order of the work. The format is known as soon as `on_frame_buffer` has run, yet today the code maps a buffer, asks for the copy and dispatches events until the frame is ready, and only then finds out that it cannot read the pixels. For a large output that is a whole frame of memory and a compositor copy spent on a foregone conclusion.

The simplest extension would be more booleans and more branches inside the row loop. That scales badly: each new family needs its own byte arithmetic, and ten-bit colours do not all start on byte boundaries, so the `row[x * 4 + 2]` style of indexing does not work for them. What the formats do share is that each is a little-endian number of three or four bytes with each colour at a fixed bit position.

I therefore describe a format by its pixel size and three shifts, where each shift points at the eight most significant bits of a colour. XRGB8888 has its red at 16, green at 8 and blue at 0. XRGB2101010 keeps red in bits 20 to 29, so its top eight bits start at 22, with green at 12 and blue at 2. One routine, `packed_row_to_rgba`, then covers all of these, and a new format of this kind costs one line in `kPixelFormats`.

I make the size and shifts template arguments and store a function pointer in the table. Shifts kept as runtime data would also work, but then the inner loop would carry variable shifts and a variable pixel size for every pixel of a whole-display capture. With template arguments the compiler sees constants, and the only indirect call is one per row. The cost is one small instantiation per distinct layout, which the alpha and X variants of a format share.

This also replaces the `memcpy` path for ABGR8888 and XBGR8888. That path already makes a second pass over the row to set alpha to 255, so it is not a pure block copy today. The new loop does both jobs in one pass and probably costs about the same, although I would want to measure that on a large output before claiming more.

Ten-bit colours have to shrink to eight bits because `RgbaImage` holds four bytes per pixel. Taking the top eight bits maps 0 to 0 and 1023 to 255, so black and white stay exact and every group of four neighbouring levels becomes one. Proportional rounding would differ from this by at most one level, which does not justify a division or a lookup per colour. I do no tone mapping either, since the format says nothing about the colour space.

Take an XRGB2101010 pixel with red 1023, green 512 and blue 0, which is the word 0x3FF80000. Under the present lines both booleans are false and the capture ends in the unreadable-format error. Under the new ones, shifting by 22, 12 and 2 and keeping the low byte gives 255, 128 and 0, with alpha 255. For BGR888, the six bytes 10, 20, 30, 40, 50, 60 are two pixels and become 10, 20, 30, 255, 40, 50, 60, 255, where today they are refused as well.

The four formats that work now must keep giving identical bytes. An XRGB8888 pixel stored as 30, 20, 10, 0 currently takes the `bgr_in_memory` path and yields 10, 20, 30, 255. In the new code it is the word 0x000A141E, and shifts of 16, 8 and 0 yield the same four bytes. ARGB8888 uses the same converter, and its alpha is still overwritten with 255, as it is for every format in the table.

The 24-bit formats need some care with row geometry. Source rows are located by `stride`, not by width times four, so `to_rgba` already finds the start of each row correctly for either pixel size, and reversed reading for Y_INVERT carries over. Within a row the converter must read exactly three bytes per pixel, which is why it builds the word byte by byte instead of loading four bytes at once. Building it that way also asks nothing of the row's alignment.

The converter is best looked up in `on_frame_buffer` and kept in `FrameState` beside `format`. `screencopy_output` can then test it once the roundtrip has returned, before it constructs the `ShmBuffer`. I keep `offered` as a separate flag, because a compositor that described nothing and one that described an unknown format deserve different messages, and both leave the converter null. The refusal test therefore stays first.

Since an unreadable format no longer reaches `to_rgba`, that function always succeeds and can return a plain vector, and the last error branch moves to the earlier check with its wording and format number intact. One kind of result does differ: if the format is unreadable and the buffer allocation or the copy would also have failed, the caller now gets the format error rather than "cannot make a shared-memory buffer" or "could not copy output". That is the more useful of the two, because retrying would not help. The frame is still destroyed on the shared path at the end.

A test should pin each layout with a pixel whose three colours differ, because swapped channels are the likeliest mistake here. It should include a ten-bit pixel with both extremes, a 24-bit frame whose stride exceeds three bytes times the width, and the same frame with Y_INVERT set. It should also check that an unknown format gives the existing error text and never leads to a copy request. These helpers have internal linkage, so such checks probably need a small fake compositor on the other end of the connection.

@@ -4,7 +4,8 @@
  * and size, allocate a matching buffer, request the copy, then dispatch events until the frame is
  * ready or has failed. The listener callbacks write into one FrameState on the caller's stack,
  * which screencopy_output() reads between those steps. The pixels are converted while the buffer
- * is still mapped, and the output's transform is undone last.
+ * is still mapped, and the output's transform is undone last. A frame in a format that
+ * kPixelFormats lacks is refused as soon as it is described, before anything is allocated.
  */
 #include "platform/linux/wayland/screencopy.hpp"
 
@@ -64,11 +65,73 @@
     wl_buffer* buffer_ = nullptr;
 };
 
+// Converts one row of `width` packed pixels to RGBA. A pixel is read as a little-endian number of
+// `Bytes` bytes, and each shift says where the eight most significant bits of that colour start in
+// it, so a ten-bit colour loses its two lowest bits. Size and shifts are template arguments so that
+// each layout gets a loop of its own with nothing left to decide per pixel.
+template <int Bytes, int RedShift, int GreenShift, int BlueShift>
+void packed_row_to_rgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+    static_assert(Bytes == 3 || Bytes == 4);
+    for (std::size_t x = 0; x < width; ++x, src += Bytes, dst += 4) {
+        // Byte by byte: a four-byte load would run past the end of a row of three-byte pixels.
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; ++i) pixel |= static_cast<std::uint32_t>(src[i]) << (8 * i);
+        dst[0] = static_cast<std::uint8_t>(pixel >> RedShift);
+        dst[1] = static_cast<std::uint8_t>(pixel >> GreenShift);
+        dst[2] = static_cast<std::uint8_t>(pixel >> BlueShift);
+        // The X formats leave their spare bits undefined and the 24-bit ones have none, so alpha is
+        // forced to opaque for all formats.
+        dst[3] = 255;
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t width);
+
+struct PixelFormat {
+    std::uint32_t format;  // one of wl_shm's
+    RowConverter convert_row;
+};
+
+// The formats this file can read. The names list the colours from the highest bits to the lowest:
+// XRGB8888 is B,G,R,X in memory.
+constexpr PixelFormat kPixelFormats[] = {
+    // Eight bits per colour, alpha or padding in the highest byte.
+    {WL_SHM_FORMAT_ARGB8888, packed_row_to_rgba<4, 16, 8, 0>},
+    {WL_SHM_FORMAT_XRGB8888, packed_row_to_rgba<4, 16, 8, 0>},
+    {WL_SHM_FORMAT_ABGR8888, packed_row_to_rgba<4, 0, 8, 16>},
+    {WL_SHM_FORMAT_XBGR8888, packed_row_to_rgba<4, 0, 8, 16>},
+    // The same with alpha or padding in the lowest byte.
+    {WL_SHM_FORMAT_RGBA8888, packed_row_to_rgba<4, 24, 16, 8>},
+    {WL_SHM_FORMAT_RGBX8888, packed_row_to_rgba<4, 24, 16, 8>},
+    {WL_SHM_FORMAT_BGRA8888, packed_row_to_rgba<4, 8, 16, 24>},
+    {WL_SHM_FORMAT_BGRX8888, packed_row_to_rgba<4, 8, 16, 24>},
+    // Ten bits per colour, as deep-colour outputs use.
+    {WL_SHM_FORMAT_ARGB2101010, packed_row_to_rgba<4, 22, 12, 2>},
+    {WL_SHM_FORMAT_XRGB2101010, packed_row_to_rgba<4, 22, 12, 2>},
+    {WL_SHM_FORMAT_ABGR2101010, packed_row_to_rgba<4, 2, 12, 22>},
+    {WL_SHM_FORMAT_XBGR2101010, packed_row_to_rgba<4, 2, 12, 22>},
+    {WL_SHM_FORMAT_RGBA1010102, packed_row_to_rgba<4, 24, 14, 4>},
+    {WL_SHM_FORMAT_RGBX1010102, packed_row_to_rgba<4, 24, 14, 4>},
+    {WL_SHM_FORMAT_BGRA1010102, packed_row_to_rgba<4, 4, 14, 24>},
+    {WL_SHM_FORMAT_BGRX1010102, packed_row_to_rgba<4, 4, 14, 24>},
+    // Three bytes per pixel.
+    {WL_SHM_FORMAT_RGB888, packed_row_to_rgba<3, 16, 8, 0>},
+    {WL_SHM_FORMAT_BGR888, packed_row_to_rgba<3, 0, 8, 16>},
+};
+
+// The converter for a wl_shm format, or null when kPixelFormats lacks it.
+RowConverter row_converter(std::uint32_t format) {
+    for (const PixelFormat& known : kPixelFormats)
+        if (known.format == format) return known.convert_row;
+    return nullptr;
+}
+
 struct FrameState {
     // Needed beside `format`, whose initial 0 is itself a valid wl_shm format (ARGB8888) and
     // cannot mean "nothing described yet".
     bool offered = false;  // a shared-memory buffer was described
     std::uint32_t format = 0;
+    RowConverter convert_row = nullptr;  // stays null for a format that cannot be read
     std::int32_t width = 0, height = 0, stride = 0;
     std::uint32_t flags = 0;
     bool ready = false, failed = false;
@@ -79,6 +142,7 @@
     auto* f = static_cast<FrameState*>(data);
     f->offered = true;
     f->format = format;
+    f->convert_row = row_converter(format);
     f->width = static_cast<std::int32_t>(width);
     f->height = static_cast<std::int32_t>(height);
     f->stride = static_cast<std::int32_t>(stride);
@@ -96,34 +160,19 @@
 constexpr zwlr_screencopy_frame_v1_listener kFrameListener{
     on_frame_buffer, on_frame_flags, on_frame_ready, on_frame_failed, nullptr, nullptr, nullptr};
 
-// Shared-memory pixels in one of the 32-bit formats compositors offer, to RGBA rows top to bottom.
-std::optional<std::vector<std::uint8_t>> to_rgba(const FrameState& f, const std::uint8_t* src) {
-    // Little-endian words: [AX]RGB8888 is B,G,R,A in memory; [AX]BGR8888 is R,G,B,A.
-    bool bgr_in_memory = f.format == WL_SHM_FORMAT_ARGB8888 || f.format == WL_SHM_FORMAT_XRGB8888;
-    bool rgb_in_memory = f.format == WL_SHM_FORMAT_ABGR8888 || f.format == WL_SHM_FORMAT_XBGR8888;
-    if (!bgr_in_memory && !rgb_in_memory) return std::nullopt;
+// Shared-memory pixels to RGBA rows top to bottom. The frame's format must be one that can be read:
+// `f.convert_row` is called without a check.
+std::vector<std::uint8_t> to_rgba(const FrameState& f, const std::uint8_t* src) {
     const std::size_t w = f.width, h = f.height;
     std::vector<std::uint8_t> out = take_pixel_buffer(w * h * 4);
     // With Y_INVERT the first row in memory is the bottom of the picture, so rows are read
     // backwards: for a height of 1080, output row 0 comes from source row 1079. Source rows are
-    // `stride` bytes apart and may carry padding, while output rows are packed at w * 4 bytes.
+    // `stride` bytes apart, with three or four bytes to a pixel and perhaps padding at the end,
+    // while output rows are packed at w * 4 bytes.
     const bool flipped = f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* row = src + (flipped ? h - 1 - y : y) * static_cast<std::size_t>(f.stride);
-        std::uint8_t* dst = out.data() + y * w * 4;
-        if (rgb_in_memory) {
-            std::memcpy(dst, row, w * 4);
-            // The X formats leave the fourth byte undefined, so alpha is forced to opaque for all
-            // four formats.
-            for (std::size_t x = 0; x < w; ++x) dst[x * 4 + 3] = 255;
-        } else {
-            for (std::size_t x = 0; x < w; ++x) {
-                dst[x * 4 + 0] = row[x * 4 + 2];
-                dst[x * 4 + 1] = row[x * 4 + 1];
-                dst[x * 4 + 2] = row[x * 4 + 0];
-                dst[x * 4 + 3] = 255;
-            }
-        }
+        f.convert_row(row, out.data() + y * w * 4, w);
     }
     return out;
 }
@@ -142,6 +191,10 @@
     std::optional<R> result;
     if (!state.offered || state.failed) {
         result = R::fail("the compositor refused to copy output " + output.name);
+    } else if (!state.convert_row) {
+        // The description alone settles this, so the compositor is not asked for a copy.
+        result = R::fail("the compositor copies the screen in a pixel format Vistrel cannot read (" +
+                         std::to_string(state.format) + ")");
     } else {
         ShmBuffer buffer(shm, state.format, state.width, state.height, state.stride);
         if (!buffer.buffer()) {
@@ -155,15 +208,12 @@
                 if (wl_display_dispatch(display) < 0) break;
             if (!state.ready) {
                 result = R::fail("the compositor could not copy output " + output.name);
-            } else if (auto pixels = to_rgba(state, buffer.data())) {
+            } else {
                 RgbaImage image;
                 image.width = static_cast<std::uint32_t>(state.width);
                 image.height = static_cast<std::uint32_t>(state.height);
-                image.pixels = std::move(*pixels);
+                image.pixels = to_rgba(state, buffer.data());
                 result = R::ok(undo_output_transform(std::move(image), output.transform));
-            } else {
-                result = R::fail("the compositor copies the screen in a pixel format Vistrel cannot read (" +
-                                 std::to_string(state.format) + ")");
             }
         }
     }
